The code that serves clipboard text to requestors is harder to check than it should be. `wayland_serve` closes the requestor's descriptor separately on each of its three refusal paths, so a new refusal could easily leak it. The joining and freeing of a writer is written out twice, once for finished writers and once for shutdown. The write loop mixes the rules for waiting on the reader with the bookkeeping of bytes written. Please give each of these rules one home. Behaviour must stay as it is, including refusals, time-outs, stopping and the order of cleanup.

I start with `wayland_serve`, because descriptor ownership is the easiest thing to get wrong here. The function takes over `fd`, so whenever it does not start a thread it has to close `fd` itself. Today it does so in three places: when the context is stopping or `writer_count` has reached `kMaxWriters`, when `calloc` returns null, and when `wayland_start_thread` fails. Each path repeats `close(fd)` and `return`, and the last one also undoes the `holders` count and frees the writer. All three are correct, but anyone who adds a fourth reason to refuse must remember the close.

The cause is that one function both decides whether a writer can start and disposes of the descriptor when it cannot. I separate the two. A file-local `start_writer` does the checks, the allocation, the thread start and the listing, and returns a bool. `wayland_serve` reaps finished writers, calls it, and closes `fd` if the answer is false. That leaves one `close` in `wayland_serve`, and a later refusal only has to return false.

The alternative I consider is a `goto` to a shared cleanup label, or a small scope guard that closes the descriptor unless it is released. A label would have to jump past the initialisation of `w`, which C++ rejects unless the declarations are rearranged. A guard type is more machinery than one descriptor in one function deserves. A bool result fits the style already in use, since `wayland_start_thread` itself reports failure that way.

The contract of `start_writer` needs stating, because ownership of `fd` now depends on its result. On false the descriptor is still the caller's; on true it belongs to the new thread, and `wayland_serve` must not touch it. I put this in the comment above the function, together with the requirement that `mu` is held. The header says that the listeners run with `mu` held, and the protocol code passes `sel->text` and the descriptor to `wayland_serve`, so that requirement is probably met by the existing call.

I keep the `++text->holders` before the thread starts and the matching decrement on failure. Counting only after a successful start would save a line, but it would be safe only because the new thread probably has to wait for `mu` before it can release the text. Taking the reference before handing out the pointer is plainly right without that argument. The failure path therefore still decrements `holders`, then frees `w`, and the close follows in the caller, which is the same order as now.

A concrete case is a request that arrives when 16 writers are still running after the reap. `kMaxWriters` is 16, so at present `writer_count >= kMaxWriters` is true, and `wayland_serve` closes `fd` and returns with no allocation made. With the new structure `start_writer` returns false from the same comparison, and `wayland_serve` closes `fd`. With 15 running, the comparison is false in both forms, a writer is allocated, and on success the count becomes 16.

The second repetition is the end of a writer's life. `wayland_reap_writers` unlinks a finished writer, joins its thread and frees it, and `wayland_stop_writers` joins and frees every writer in the list it walks. The pair `pthread_join` and `cb->free` is the same in both, and the order matters, because the thread is given `w` as its argument and may use it until it is joined. A `join_writer` helper keeps that order in one place.

I do not merge the two loops themselves. The reaping loop skips writers that are not done and decrements `writer_count` for each one it removes, while the stopping loop takes every writer without looking at `done`. The header also says that the first runs with `mu` held and the second without it. A shared loop would need a flag for these differences and would be harder to read than the two it replaces. So unlinking and counting stay with the callers, and `join_writer` assumes that the writer is already off the list.

The third place is `write_all`. Its loop body builds a `pollfd` pair, polls, retries on `EINTR`, checks for a stall or a stop, checks for a broken pipe, and only then works out how much to write. The waiting part answers a single question, which is whether `fd` can take bytes now. I move it into `wait_writable`, so that the loop condition reads as bytes remaining and the reader still taking them. What is left in the body is the write and its result.

Moving the `EINTR` retry changes how it is expressed, so I check it carefully. At present `continue` goes back to the top, where `written` is unchanged and so still less than `length`, and `poll` starts again with the full `timeout_ms`. The `do` loop inside the helper polls again with the full `timeout_ms` too. The array is built once instead of once per attempt, which is harmless because a `poll` that succeeds fills in `revents` for both entries. Stop still takes priority over writability, since `fds[1].revents` is examined before the flags of `fds[0]`.

For a text of 100000 bytes, the first step is 65536 bytes and, if the pipe accepts all of it, the next is 34464; the step calculation is untouched, so both forms agree. If the reader then stalls, `poll` returns 0 after `timeout_ms`: today the function returns directly, and afterwards `wait_writable` returns false and the loop ends. For a length of 0, neither form polls at all, because `written < length` is tested first.

Tests should go through `wayland_serve` and the two joining functions, since the helpers are local to this file. One should check that a refused request gives the pipe's reader end of file and leaves `holders` and `writer_count` alone, both at the limit and with an allocator hook that returns null. Another should read a text longer than `kWriteStep` back whole. A third should fill a pipe that nobody reads, call `wayland_stop_writers`, and check that it returns with the writer list empty and every writer freed through the context's hook.

@@ -19,18 +19,25 @@
 // Bytes written per call: small enough to notice a stop between writes.
 constexpr size_t kWriteStep = 65536;
 
+// Waits until `fd` takes bytes. False when its reader has closed its end or
+// makes no room for `timeout_ms`, or when `stop_fd` turns readable.
+bool wait_writable(int fd, int stop_fd, int timeout_ms) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || fds[1].revents) return false;  // stalled, or the context is ending
+    return !(fds[0].revents & (POLLERR | POLLNVAL));
+}
+
 // Writes `length` bytes into the non-blocking `fd`; gives up when the reader
 // closes its end, makes no progress for `timeout_ms`, or `stop_fd` turns
 // readable. A reader that went away gives EPIPE: the thread runs with
 // SIGPIPE blocked.
 void write_all(int fd, const unsigned char *bytes, size_t length, int stop_fd, int timeout_ms) {
     size_t written = 0;
-    while (written < length) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-        const int ready = poll(fds, 2, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || fds[1].revents) return;  // stalled, or the context is ending
-        if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+    while (written < length && wait_writable(fd, stop_fd, timeout_ms)) {
         const size_t step = length - written < kWriteStep ? length - written : kWriteStep;
         const ssize_t n = write(fd, bytes + written, step);
         if (n > 0) {
@@ -57,19 +64,13 @@
     return nullptr;
 }
 
-}  // namespace
-
-void wayland_serve(wayland_clipboard_c *cb, wayland_text_c *text, int fd) {
-    wayland_reap_writers(cb);
-    if (cb->stopping || cb->writer_count >= kMaxWriters) {
-        close(fd);
-        return;
-    }
+// Starts a thread writing `text` into `fd` and lists it in the context (mu
+// held). On success the thread owns `fd`; on false it is still the caller's:
+// the context is ending, too many transfers run, or no thread could start.
+bool start_writer(wayland_clipboard_c *cb, wayland_text_c *text, int fd) {
+    if (cb->stopping || cb->writer_count >= kMaxWriters) return false;
     auto *w = static_cast<wayland_writer_c *>(cb->calloc(1, sizeof(wayland_writer_c)));
-    if (!w) {
-        close(fd);
-        return;
-    }
+    if (!w) return false;
     w->cb = cb;
     w->text = text;
     w->fd = fd;
@@ -77,12 +78,25 @@
     if (!wayland_start_thread(&w->thread, writer_main, w)) {
         --text->holders;
         cb->free(w);
-        close(fd);
-        return;
+        return false;
     }
     w->next = cb->writers;
     cb->writers = w;
     ++cb->writer_count;
+    return true;
+}
+
+// Joins a writer already taken off the context's list, then frees it.
+void join_writer(wayland_clipboard_c *cb, wayland_writer_c *w) {
+    pthread_join(w->thread, nullptr);
+    cb->free(w);
+}
+
+}  // namespace
+
+void wayland_serve(wayland_clipboard_c *cb, wayland_text_c *text, int fd) {
+    wayland_reap_writers(cb);
+    if (!start_writer(cb, text, fd)) close(fd);
 }
 
 void wayland_reap_writers(wayland_clipboard_c *cb) {
@@ -93,8 +107,7 @@
             continue;
         }
         *link = w->next;
-        pthread_join(w->thread, nullptr);  // it has let go of mu and is returning
-        cb->free(w);
+        join_writer(cb, w);  // its thread has let go of mu and is returning
         --cb->writer_count;
     }
 }
@@ -112,7 +125,6 @@
     while (writers) {
         wayland_writer_c *w = writers;
         writers = w->next;
-        pthread_join(w->thread, nullptr);
-        cb->free(w);
+        join_writer(cb, w);
     }
 }
